The café hint overlay tests show the text-only steps before the arrow step, so a part left over from an earlier hint would go unnoticed. We want cases where a text-only step follows the arrow step and the right-button icon steps, where the arrow returns after a hint that hid it by flag, and where that flag is already set when the hint appears. Every shown hint should be checked for being modal and sounding once, and every ended hint for leaving nothing modal or on screen. A hint that fails to show should stop its test.

The fixture shows a hint by writing `step`, `stepFlags`, `hintDelay` and `hintPending` into the tutorial state and running 30 frames, and it ends one by clearing `hintPending` and running 30 more. The overlay is one window that lives through the whole day, and each hint lays out the same controls again. The natural mistake in such a window is therefore a control, position or flag effect that survives from one hint into the next. The tests should be arranged so that this mistake shows.

At present they are not. The first test loops over steps 1, 9, 10 and 22 and checks that `arrow`, `mouse_left_small`, `mouse_right_small` and `window/mouse` are off screen, and only then shows step 2, the step with the arrow. The absence of the arrow from a text-only step is asked for only while no hint has yet enabled it. The right-button test goes from step 18 to step 21 and stops there, so no text-only step comes after the icon either.

Suppose the layout of step 9 forgot to disable the arrow. Under the present order, `OnScreen("arrow")` is false for 1, 9, 10 and 22 because nothing has switched it on, then step 2 shows it as expected, and everything passes. If step 9 runs after step 2 instead, the same defect leaves the arrow on screen and the check fails, with the part's name in the message. Only the order of the hints separates the two results.

The flag has the same blind spot. `kHideArrowFlag` is set once, 30 frames after step 2 has appeared, and the test ends soon afterwards. Nothing asks whether the next arrow hint, without the flag, gets its arrow back. The `flags` parameter of `ShowHint` exists for a flag that is set from the beginning, yet no call passes one. The day's logic could well ask for a hint with the flag already set, so both situations deserve a case.

The checks around a hint are also uneven. The text-only loop looks at the modal list and at the overlay's own window after every `EndHint`, the arrow part looks only at the modal list, and the part for steps 18 and 21 looks at neither. Since these facts hold for any hint, I put them into `EndHint` itself. Every ended hint is then checked in the same way, and a future test cannot forget to do it.

`ShowHint` gets the matching half. An empty modal list after a hint proves little if the list was never filled, so the helper now expects it to be non-empty while the hint is up. That agrees with the window's own description, which says that the framework keeps a hint modal. The helper also remembers `hintSounds` before the hint and expects exactly one more after the 30 frames. The running totals of 4 and 5 stay in the first test, because they also catch a sound that starts while a hint is ending.

There is a further weakness in how `ShowHint` reports failure. Its `ASSERT_TRUE(Window().shown)` returns from the helper only, because a fatal assertion in GoogleTest leaves the current function and not the test. If step 2 did not show, the test would still go on to the positions, the angle and the picture, and would bury the cause under their failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the hint that did not appear. Throwing from the helper would also work, but the macro is the usual tool for this and keeps the report in its normal form.

Three layouts are now needed in more than one test, so each becomes a fixture helper: the text-only layout, the arrow layout of step 2 and the icon that follows the cursor. The expected values do not change: the text window at (200, 210), the arrow at (457, 368) with angle 3.65, the left icon at (335, 201), and the right icon at the cursor minus 8 and minus 39. Copying these numbers into the new tests would be shorter today, but the copies would drift apart as soon as a layout changed.

I considered simply appending step 9 to the end of the first test. That would cover one leftover, but the test is already long, and a fatal failure in its middle would hide the leftover check completely. I also considered a sweep over all 22 steps. I decided against it because the day's logic probably reacts to some steps by itself, and I would have to establish for each step that it holds still for 60 frames. Steps 2, 9 and 18 already behave that way in the existing tests, and step 21 does so for 32 frames.

The first new test covers the arrow. It shows step 2 with `kHideArrowFlag` already set and runs 30 frames beyond the usual 30, because the arrow may first play its appearance before it can leave. After that the arrow must be off screen, the left icon no longer shown, and the text still there. Step 2 then comes again without the flag and must have its full layout, and step 9 follows and must show its text alone. That puts the flag's effect and the arrow's presence each directly before a hint that must not inherit them.

The second new test covers the right-button icon. Step 21 puts it at a fixed place, and step 18 makes it follow the cursor, so showing 21 before 18 reveals a placement that is not replaced. With the cursor at (300, 200), for example, the icon belongs at (292, 161), while a leftover placement would keep it at (508, 405). Step 9 comes last, and I move the pointer before checking it, because an icon that is still tied to the cursor would be most likely to reappear then.

Two existing cases compare screenshots with reference pictures, and the cursor's sparkles draw on a seeded random generator, so the number of frames before each picture matters. The helpers add checks but no frames: `ShowHint` and `EndHint` still run 30 each, and the icon helper makes the same two pointer moves to (300, 200) and (520, 90) before the 10 frames that precede the step 18 picture. Both pictures are therefore taken at the same frame as now.

The right-button test also gains an ending. It closes step 21 with `EndHint`, so the modal list and the window are checked there too, and it expects two hint sounds in all. That total shows that moving the pointer while a hint is up does not start the sound again, which the per-hint check cannot show because it finishes before the pointer moves.

What remains to be confirmed is that the modal list holds its entry at the end of each frame, since that is when the helper reads it. The window's description implies it, and the list is probably refreshed on every update while the hint is up. No existing check is weakened: those that leave a test body now run inside the helper which that body calls, and so they apply to more hints than before. The comment at the top of the file names the new subject as well.

@@ -1,7 +1,7 @@
 // The hint overlay over a café day in the running game on the built data: the tutorial state set as the
 // day's logic would, the steps' layouts, the right-button icon after a scripted cursor, the hint sound once
-// per hint, the flags, what hiding leaves, pictures of two steps, and the fatal end of a step outside the
-// table.
+// per hint, the flags, what hiding leaves and what the next hint shows after it, pictures of two steps, and
+// the fatal end of a step outside the table.
 #include "core/Random.h"
 #include "engine/Engine.h"
 #include "framework/GameAudio.h"
@@ -83,20 +83,27 @@
         throw std::runtime_error("no hint sound");
     }
 
-    /// The hint asked for as the day's logic asks, then frames until it has faded in.
+    /// The hint asked for as the day's logic asks, then frames until it has faded in: modal, with one sound.
+    /// Called in ASSERT_NO_FATAL_FAILURE, so that a hint that does not show ends the test.
     void ShowHint(std::uint32_t step, std::uint32_t flags = 0)
     {
+        const int soundsBefore = hintSounds;
         State().step = step;
         State().stepFlags = flags;
         State().hintDelay = 0.0f;
         State().hintPending = true;
         Steps(30);
         ASSERT_TRUE(Window().shown);
-    }
+        EXPECT_FALSE(Nerovane::GUIManager::Get()->modal.empty());
+        EXPECT_EQ(hintSounds, soundsBefore + 1);
+    }
+    /// The hint taken back, then frames until it has faded out: nothing stays modal or on screen.
     void EndHint()
     {
         State().hintPending = false;
         Steps(30);
+        EXPECT_TRUE(Nerovane::GUIManager::Get()->modal.empty());
+        EXPECT_FALSE(Window().GetOwnWindow()->IsVisible());
     }
 
     GUITools::GUIWindowControl& Control(const std::string& part)
@@ -117,6 +124,36 @@
     {
         const float* at = Nerovane::GUIManager::Get()->GetInputCursor().position;
         return {at[0], at[1]};
+    }
+
+    /// The layout of the steps that show their text alone.
+    void ExpectTextOnly()
+    {
+        EXPECT_TRUE(OnScreen("window"));
+        EXPECT_EQ(Control("window").position, (std::array<float, 2>{200.0f, 210.0f}));
+        for (const char* part : {"arrow", "mouse_left_small", "mouse_right_small", "window/mouse"})
+            EXPECT_FALSE(OnScreen(part)) << part;
+    }
+    /// The arrow and the left-button icon of step 2.
+    void ExpectArrowStep()
+    {
+        EXPECT_TRUE(OnScreen("arrow"));
+        EXPECT_TRUE(OnScreen("mouse_left_small"));
+        EXPECT_EQ(Control("arrow").position, (std::array<float, 2>{457.0f, 368.0f}));
+        EXPECT_EQ(Control("mouse_left_small").position, (std::array<float, 2>{335.0f, 201.0f}));
+        EXPECT_EQ(Window().GetArrowAngle(), 3.65f);
+    }
+    /// The right-button icon of step 18, next to the cursor wherever it goes.
+    void ExpectRightIconFollows()
+    {
+        EXPECT_TRUE(OnScreen("mouse_right_small"));
+        for (const auto& [x, y] : {std::pair(300.0f, 200.0f), std::pair(520.0f, 90.0f)})
+        {
+            MoveTo(x, y);
+            const std::array<float, 2> cursor = Cursor();
+            EXPECT_EQ(Control("mouse_right_small").position,
+                      (std::array<float, 2>{cursor[0] - 8.0f, cursor[1] - 39.0f}));
+        }
     }
 
     std::unique_ptr<GameRun> run;
@@ -129,24 +166,15 @@
     for (const std::uint32_t step : {1u, 9u, 10u, 22u})
     {
         SCOPED_TRACE(step);
-        ShowHint(step);
-        EXPECT_TRUE(OnScreen("window"));
-        EXPECT_EQ(Control("window").position, (std::array<float, 2>{200.0f, 210.0f}));
-        for (const char* part : {"arrow", "mouse_left_small", "mouse_right_small", "window/mouse"})
-            EXPECT_FALSE(OnScreen(part)) << part;
+        ASSERT_NO_FATAL_FAILURE(ShowHint(step));
+        ExpectTextOnly();
         EndHint();
-        EXPECT_TRUE(Nerovane::GUIManager::Get()->modal.empty());
-        EXPECT_FALSE(Window().GetOwnWindow()->IsVisible());
     }
     EXPECT_EQ(hintSounds, 4);
 
-    ShowHint(2);
+    ASSERT_NO_FATAL_FAILURE(ShowHint(2));
     EXPECT_EQ(hintSounds, 5);
-    EXPECT_TRUE(OnScreen("arrow"));
-    EXPECT_TRUE(OnScreen("mouse_left_small"));
-    EXPECT_EQ(Control("arrow").position, (std::array<float, 2>{457.0f, 368.0f}));
-    EXPECT_EQ(Control("mouse_left_small").position, (std::array<float, 2>{335.0f, 201.0f}));
-    EXPECT_EQ(Window().GetArrowAngle(), 3.65f);
+    ExpectArrowStep();
     EXPECT_TRUE(TestSupport::MatchesReference("game/screens", "tutorial_step_2", run->Screenshot()));
 
     // Bit 1: the arrow and its icon go through their actions; the text stays.
@@ -157,29 +185,56 @@
     EXPECT_FALSE(Control("arrow").GetWindow()->IsVisible());
     EXPECT_TRUE(OnScreen("window"));
     EndHint();
-    EXPECT_TRUE(Nerovane::GUIManager::Get()->modal.empty());
     EXPECT_EQ(hintSounds, 5);
 }
 
 TEST_F(GameTutorial, TheRightButtonIconFollowsTheCursorInStep18AndStaysInStep21)
 {
-    ShowHint(18);
-    EXPECT_TRUE(OnScreen("mouse_right_small"));
-    for (const auto& [x, y] : {std::pair(300.0f, 200.0f), std::pair(520.0f, 90.0f)})
-    {
-        MoveTo(x, y);
-        const std::array<float, 2> cursor = Cursor();
-        EXPECT_EQ(Control("mouse_right_small").position,
-                  (std::array<float, 2>{cursor[0] - 8.0f, cursor[1] - 39.0f}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowHint(18));
+    ExpectRightIconFollows();
     Steps(10);
     EXPECT_TRUE(TestSupport::MatchesReference("game/screens", "tutorial_step_18", run->Screenshot()));
     EndHint();
 
-    ShowHint(21);
+    ASSERT_NO_FATAL_FAILURE(ShowHint(21));
     MoveTo(100.0f, 500.0f);
     EXPECT_TRUE(OnScreen("mouse_right_small"));
     EXPECT_EQ(Control("mouse_right_small").position, (std::array<float, 2>{508.0f, 405.0f}));
+    EndHint();
+    EXPECT_EQ(hintSounds, 2);
+}
+
+TEST_F(GameTutorial, TheNextHintHasItsOwnArrowWhateverTheLastOneDidWithIt)
+{
+    // The flag set before the hint shows; the arrow may play its appearance first.
+    ASSERT_NO_FATAL_FAILURE(ShowHint(2, GUITutorialWindow::kHideArrowFlag));
+    Steps(30);
+    EXPECT_FALSE(OnScreen("arrow"));
+    EXPECT_FALSE(Control("mouse_left_small").IsShown());
+    EXPECT_TRUE(OnScreen("window"));
+    EndHint();
+
+    ASSERT_NO_FATAL_FAILURE(ShowHint(2));
+    ExpectArrowStep();
+    EndHint();
+
+    ASSERT_NO_FATAL_FAILURE(ShowHint(9));
+    ExpectTextOnly();
+}
+
+TEST_F(GameTutorial, TheRightButtonIconFollowsAfterStep21AndIsGoneInATextOnlyStep)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHint(21));
+    EXPECT_TRUE(OnScreen("mouse_right_small"));
+    EndHint();
+
+    ASSERT_NO_FATAL_FAILURE(ShowHint(18));
+    ExpectRightIconFollows();
+    EndHint();
+
+    ASSERT_NO_FATAL_FAILURE(ShowHint(9));
+    MoveTo(300.0f, 200.0f);
+    ExpectTextOnly();
 }
 
 TEST_F(GameTutorial, AStepOutsideTheTableEndsTheGameWithItsFatalLine)
